StopBeforeStreamingNeverStreams can hang the whole test run: if the reader never connects, or connects but never completes its request, the test waits for it without limit. Both waits should be bounded, so that such a reader produces a clear test failure instead.

The test plays the camera on the GUI thread. After `Start` it calls `accept` on a blocking listener and then loops on `recv` until the request contains its blank line. Neither call has a limit at that point. `SO_RCVTIMEO` is set on `peer` only later, just before the `recv` that checks that the connection is closed. If a regression keeps the reader from connecting, `accept` never returns. If the reader connects but sends only part of its request and keeps the connection open, the loop blocks in `recv`. In both cases no assertion is reached, so the run stalls without saying why.

`SO_RCVTIMEO` does not bound an `accept`, so I wait for the listener with `select` for up to 10 seconds and call `accept` only once a connection is pending. For the request, the receive time-out the test already uses is enough, provided it is set right after `accept`. The option stays on the socket, so the later `recv` that expects 0 keeps its 5000 ms limit, and setting it a second time is unnecessary. I also assert that `setsockopt` succeeds, because the bound depends on it. `PumpUntil` is no substitute here, since it only checks its predicate between messages and cannot interrupt a blocking socket call.

Take a reader that never connects: today `accept` blocks forever, whereas with the bound `select` returns 0 after 10 seconds, which differs from the expected 1, and the test fails with a message. Take a reader that sends `GET / HTTP/1.1\r\n` and then goes silent: today the second `recv` blocks, whereas with the time-out it returns -1 after 5 seconds and `ASSERT_GT(n, 0)` fails. A healthy reader connects over loopback and sends its request well within both limits, so its path through the test is the same.

The `timeval` is not const because some Windows headers declare the last parameter of `select` as a pointer to non-const. An early assertion failure still leaves the sockets open, as the existing assertions do. The reader should then end through its own time-outs, since `TcpClient` has a default read time-out of 5000 ms, and `TearDown` waits up to 15 seconds for it.

@@ -318,13 +318,22 @@
     ASSERT_EQ(listen(listener, 1), 0);
 
     TIPCam_MJPEG* r = Start("", 320, 240, ntohs(addr.sin_port));
+    // Every wait for the reader is bounded: one that never connects or never completes its
+    // request fails the test here instead of hanging the run.
+    fd_set pending;
+    FD_ZERO(&pending);
+    FD_SET(listener, &pending);
+    timeval limit{10, 0};
+    ASSERT_EQ(select(0, &pending, nullptr, nullptr, &limit), 1) << "the reader never connected";
     SOCKET peer = accept(listener, nullptr, nullptr);
     ASSERT_NE(peer, INVALID_SOCKET);
+    DWORD timeout = 5000;  // of each recv below
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout), 0);
     std::string request;
     char buf[512];
     while (request.find("\r\n\r\n") == std::string::npos) {
         const int n = recv(peer, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "the request broke off before its blank line";
         request.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(request.rfind("GET / HTTP/1.1\r\n", 0), 0u);
@@ -335,8 +344,6 @@
     EXPECT_EQ(status_.statuses.size(), 1u);  // never (200, 200)
     EXPECT_EQ(Last(), Final(0, 0));
     // The camera sees the connection closed by then.
-    DWORD timeout = 5000;
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     EXPECT_EQ(recv(peer, buf, sizeof buf, 0), 0);
     // An answer that comes now reaches no one.
     std::vector<uint8_t> pic = ReadFile(LNT_FIXTURES "/red_16x8.jpg");
